The gallery test accepts any file with a sheet's name as long as it holds at least one byte. A sheet that is cut short, is not an image at all, or has an enlarged picture no bigger than the plain one still passes.

Each written file should have to be a PNG with its proper beginning and end and a non-empty picture size. Each enlarged sheet should have to be both wider and higher than its plain sheet. A failure should name the file concerned, so that a broken gallery run is noticed and easy to trace.

At present the test judges the gallery's output almost entirely by name. It compares the sorted list of written files with the expected list, and then asks `QFileInfo` whether each file's size is greater than 0. That proves that a file was created and received something, but not that the something is a picture. The sheets exist to be looked at, so this is a thin guarantee.

Two inputs show the gap. If `button-states.png` held the single character `x`, its size would be 1, `EXPECT_GT(1, 0)` would hold and the test would pass. If plain and enlarged files were both 200 by 100 pixels, the name pattern would still find exactly one enlarged file, the lists would match, and both sizes in bytes would be above 0. Under the new lines the first file is far shorter than the 36 bytes that the header fields and the closing chunk need together, so it yields no size and fails. In the second case the comparison of 200 with 200 fails for the width, and that of 100 with 100 fails for the height.

The obvious tool for this would be `QImage` or `QImageReader`, but those belong to QtGui. The Qt headers this test includes all come from QtCore, and whether its build target links QtGui would have to be checked. The test only needs to know that the file is framed as a PNG and how large the picture is, and both can be read from fixed places in the format. `ReadFileBytes` from the fixture header already returns a file's content, or nothing when no regular file has that name, and `QSize` and `qFromBigEndian` are both in QtCore.

`PngSize` therefore checks the eight signature bytes, followed by the length and type of the IHDR chunk, which makes 16 bytes in all. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20. It also compares the last 12 bytes with the empty IEND chunk that closes every PNG, because a write that stops halfway leaves a perfectly good header. Both byte sequences contain zero bytes, so the strings must be built with explicit lengths; otherwise they would end at the first zero. The length check comes before the reads, so a short file cannot lead to an access beyond its end.

This is not a full decode. Damage in the middle of the pixel data, with both ends intact, would go unnoticed. I accept that, since the likely failures are a wrong format, an empty picture or an interrupted write, and a decoder would bring in the extra library for little gain.

For the enlarged sheets I require only that width and height are both strictly greater than in the plain sheet. The name carries a factor, and an exact multiple would be a sharper check. However, the test deliberately leaves that factor open, and whether the gallery scales the whole sheet exactly by it would have to be confirmed in the gallery program first. Strictly larger follows from the word enlarged itself and already catches a file that is merely a copy.

The comparison in the sheet loop runs only when both sizes could be read. A missing or damaged file would otherwise cause a dereference of an empty `std::optional`. Nothing is lost by skipping it: a missing plain file makes the list comparison fail, and a damaged file that was written is reported by the last loop, which visits every file. The existing check for a size above 0 stays where it is, and the new one sits beside it with the file name in its message.

These checks all live in the existing test, because they need the same finished run and the same temporary directory. A second test would start the gallery again just to look at identical files. The comment that describes what the test does with the files needs one more sentence, since it now reads their content as well.

@@ -8,13 +8,18 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSize>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Runs the gallery program as a child process and compares the files it leaves in a temporary
 // directory with the sheet names listed here. RunGallery reports in a TRun how the process ended;
-// the test looks at the files only if it ended by itself.
+// the test looks at the files only if it ended by itself. It then also reads from the files whether
+// they are whole PNG images and how large the pictures are.
 constexpr int TimeLimitMs = 120000;
 
 // Every sheet the gallery draws, each written plain and enlarged.
@@ -52,6 +57,27 @@
     return run;
 }
 
+// The pixel size of a PNG file, or nothing when the file is missing, is no PNG or is cut short.
+// Every PNG opens with a fixed signature and the head of its IHDR chunk, whose first two fields are
+// width and height as big-endian 32-bit numbers, and closes with an empty IEND chunk.
+std::optional<QSize> PngSize(const QString& path)
+{
+    // The lengths are given because both texts contain zero bytes.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::size_t widthAt = start.size();
+    const std::size_t heightAt = widthAt + 4;
+
+    const std::optional<std::string> bytes = ReadFileBytes(path.toStdString());
+    if (!bytes || bytes->size() < heightAt + 4 + end.size())
+        return std::nullopt;
+    if (bytes->compare(0, start.size(), start) != 0 ||
+        bytes->compare(bytes->size() - end.size(), end.size(), end) != 0)
+        return std::nullopt;
+    return QSize(qFromBigEndian<qint32>(bytes->data() + widthAt),
+                 qFromBigEndian<qint32>(bytes->data() + heightAt));
+}
+
 TEST(Gallery, EndsByItselfAndWritesEverySheet)
 {
     TTempDir dir;
@@ -72,13 +98,25 @@
                 .filter(QRegularExpression(QStringLiteral("^%1-[0-9]+x\\.png$").arg(name)));
         EXPECT_EQ(enlarged.size(), 1) << sheet;
         expected << enlarged;
+        // A file without a readable size is reported below, by the list or by the last loop.
+        const std::optional<QSize> plainSize = PngSize(out.filePath(name + QStringLiteral(".png")));
+        for (const QString& file : enlarged) {
+            const std::optional<QSize> size = PngSize(out.filePath(file));
+            if (plainSize && size) {
+                EXPECT_GT(size->width(), plainSize->width()) << file.toStdString();
+                EXPECT_GT(size->height(), plainSize->height()) << file.toStdString();
+            }
+        }
     }
     expected.sort();
     // Comparing the complete sorted lists also catches a file that belongs to no sheet.
     const QStringList written = out.entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(written.join(u' ').toStdString(), expected.join(u' ').toStdString());
-    for (const QString& file : written)
+    for (const QString& file : written) {
         EXPECT_GT(QFileInfo(out.filePath(file)).size(), 0) << file.toStdString();
+        const std::optional<QSize> size = PngSize(out.filePath(file));
+        EXPECT_TRUE(size && !size->isEmpty()) << file.toStdString() << " is not a whole PNG image";
+    }
 }
 
 } // namespace
